JPEG photos taken with a phone or camera held on its side are often stored as the sensor saw them, with an Exif orientation saying how to turn them for viewing. ReadFile ignores that value, so such a picture comes back lying on its side, upside down or mirrored, and its text can hardly be recognised. A JPEG that carries an Exif orientation should come back as a viewer would show it, with width and height to match. JPEG files with no orientation, or with an unusable one, and PNG files should read exactly as today.

ReadFile turns the decoded file into a 32-bit Pix called rgb and then takes image.width and image.height straight from it. Between the decoding and the conversion, the only adjustment is pixRemoveAlpha for pictures with four samples per pixel. Nothing there considers which way up the picture is meant to be seen.

For JPEG that matters, because cameras commonly write the sensor's rows unchanged and add an Exif tag, 0x0112, with a value from 1 to 8. Image viewers apply the tag, but Leptonica's pixRead does not. The user therefore sees an upright page, while the recogniser gets one that lies on its side. Text lines running vertically are a poor input for an engine that looks for horizontal ones.

Take a photo stored as 4032 by 3024 pixels with orientation 6, which asks for a quarter turn clockwise. Today ReadFile returns an Image 4032 wide and 3024 high, and the pixel stored at column 0, row 0 stays there. With the turn applied, the Image is 3024 wide and 4032 high, and that same pixel lands at column 3023, row 0. That is the top right corner, where orientation 6 says the first stored pixel belongs.

I could leave the file alone and ask the engine to detect the orientation of the text instead. That would be a guess, would probably need a further data pack, and would not help with mirrored pictures. The file already states the answer, so reading it is both cheaper and more reliable. It also makes the returned Image correct for any other use, not just for recognition.

Leptonica offers no call that I know of for the Exif orientation, and a whole Exif library for a single number would be a new dependency. The part of the format I need is small. JpegOrientation starts after the two bytes that open the file and walks the segments by their stated lengths, skipping everything except APP1. It returns when it finds the Exif segment or reaches the scan data. TiffOrientation then looks through the first directory for the tag, in whichever byte order the "II" or "MM" mark announces.

The bytes come from arbitrary files, so no offset or count in them can be trusted. Number does every multi-byte read and yields 0 when the requested range runs past the data. A directory offset pointing outside the segment therefore gives a count of 0 and ends in orientation 1. The count is a 16-bit value, so even a nonsensical one means at most 65535 short iterations. A segment's length is also 16 bits, so the string holding it stays below 64 KiB.

Anything unusable has to mean "as stored", never an error. A missing segment, a truncated one, an unknown byte order mark, or a value such as 0 or 9 all come out as 1. Upright treats 1 as no turn and no mirroring, so those files give the same pixels as before. It also means that Upright can index its table with orientation - 1 safely, since the parser returns nothing outside 1 to 8. One detail of the format deserves care: a marker may be preceded by extra 0xFF fill bytes, so on reading 0xFFFF the walk steps forward a single byte and tries again.

For the turning itself, all eight values reduce to some number of clockwise quarter turns, optionally followed by a left-right mirror. Orientation 4, for instance, is a top-bottom flip, which equals two quarter turns and then a mirror. Orientation 5 is a transpose, which equals one quarter turn and then a mirror. A table of eight pairs is easier to check against the Exif definition than a switch with eight branches, and it needs only pixRotateOrth and pixFlipLR from the library already in use.

I also considered remapping coordinates while the pixels are copied into the Image, which would avoid an intermediate picture. It would make that copying harder to follow for the sake of one temporary buffer. The turn needs a second Pix of the same size, but only until reset releases the unturned one, and it happens before the Image takes its dimensions. The mirror works in place and needs no second picture. Should the rotation fail for lack of memory, Upright returns null, and the existing check on rgb then reports the same "无法读取图片文件" message as a failed conversion. For that reason the turn belongs just before that check, guarded so that it runs only on a picture that was actually converted.

The call is limited to IFF_JFIF_JPEG. PNG files skip both the parsing and the turn, so they keep their present results. The pixel limit in kMaxImagePixels is a limit on width times height, so swapping the two cannot make an accepted picture too large. The table's readFile signature stays as it is, and a caller notices only that width and height are exchanged for orientations 5 to 8 and that the pixels are arranged for viewing.

Tests should pin the geometry with a small picture whose corners differ in colour, saved as a JPEG once for each orientation. Compression blurs colours, so the corners should be blocks of 8 by 8 pixels or more, compared with some tolerance. For a stored size of 32 by 16, orientations 5 to 8 must give 16 by 32 and the others 32 by 16, with each colour in its expected corner. Orientations 5 and 7 are the easiest to confuse, so they need the corner check and not just the dimensions.

The second group of tests should cover the parser: both byte orders, an Exif segment that follows a JFIF one, a directory offset beyond the segment, a value of 9, and a JPEG without Exif. The last three must return the picture as stored, without an error.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 
 #include "backend/pkg/ocr/engine.h"
@@ -23,6 +24,8 @@
 constexpr float kMaxScale = 4.0f;
 // Images are not scaled past this many pixels, to bound the memory.
 constexpr double kMaxPixels = 24e6;
+// The Exif tag that says how a stored picture is to be turned for viewing.
+constexpr std::uint32_t kOrientationTag = 0x0112;
 
 PixPtr Gray(const Image& image) {
   PixPtr gray(pixCreate(image.width, image.height, 8));
@@ -35,6 +38,22 @@
       SET_DATA_BYTE(line, x, (px[0] * 77 + px[1] * 150 + px[2] * 29) >> 8);
   }
   return gray;
+}
+
+// The picture as it is meant to be seen, for an Exif orientation of 1 to 8; null
+// when it cannot be turned.
+PixPtr Upright(PixPtr pix, int orientation) {
+  // Quarter turns clockwise, then a left-right mirror where the orientation has one.
+  struct Steps {
+    int turns;
+    bool mirrored;
+  };
+  static constexpr Steps kSteps[] = {{0, false}, {0, true},  {2, false}, {2, true},
+                                     {1, true},  {1, false}, {3, true},  {3, false}};
+  const Steps& steps = kSteps[orientation - 1];
+  if (steps.turns != 0) pix.reset(pixRotateOrth(pix.get(), steps.turns));
+  if (pix && steps.mirrored) pixFlipLR(pix.get(), pix.get());
+  return pix;
 }
 
 // Scaled by f, with a margin in the background's shade: text touching the edge is read poorly.
@@ -143,6 +162,55 @@
   return ok;
 }
 
+// The unsigned number in the size bytes from at on; 0 when they run past the data.
+std::uint32_t Number(const std::string& data, std::size_t at, std::size_t size, bool little) {
+  if (at > data.size() || size > data.size() - at) return 0;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i)
+    value = (value << 8) | static_cast<std::uint8_t>(data[at + (little ? size - 1 - i : i)]);
+  return value;
+}
+
+// The orientation in the TIFF data of an Exif segment; 1 (as stored) without a valid one.
+int TiffOrientation(const std::string& tiff) {
+  const bool little = tiff.starts_with("II");
+  if (!little && !tiff.starts_with("MM")) return 1;
+  const std::size_t directory = Number(tiff, 4, 4, little);
+  const std::size_t count = Number(tiff, directory, 2, little);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    if (Number(tiff, entry, 2, little) != kOrientationTag) continue;
+    const std::uint32_t value = Number(tiff, entry + 8, 2, little);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The Exif orientation of a JPEG file, 1 to 8; 1 (as stored) without a valid one.
+int JpegOrientation(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  file.seekg(2);  // past the start-of-image marker
+  std::string head(4, '\0');
+  while (file.read(head.data(), 4)) {
+    const std::uint32_t marker = Number(head, 0, 2, false);
+    const std::uint32_t size = Number(head, 2, 2, false);  // counts its own two bytes
+    if (marker == 0xFFFF) {  // a fill byte before the marker
+      file.seekg(-3, std::ios::cur);
+      continue;
+    }
+    // The scan data (0xFFDA) ends the segments that may hold Exif.
+    if (marker < 0xFFC0 || marker == 0xFFDA || size < 2) return 1;
+    if (marker != 0xFFE1) {
+      file.seekg(size - 2, std::ios::cur);
+      continue;
+    }
+    std::string segment(size - 2, '\0');
+    if (!file.read(segment.data(), size - 2)) return 1;
+    if (segment.compare(0, 6, "Exif\0\0", 6) == 0) return TiffOrientation(segment.substr(6));
+  }
+  return 1;
+}
+
 bool ReadFile(const std::string& path, Image* out, std::string* err) {
   QuietLibrary();
   std::error_code ec;
@@ -161,6 +229,8 @@
   // Transparent parts read as on a white page.
   PixPtr opaque(pixGetSpp(read.get()) == 4 ? pixRemoveAlpha(read.get()) : pixClone(read.get()));
   PixPtr rgb(pixConvertTo32(opaque.get()));
+  // A camera may store the picture turned and only note how it is to be seen.
+  if (rgb && format == IFF_JFIF_JPEG) rgb = Upright(std::move(rgb), JpegOrientation(path));
   if (!rgb) return Fail(err, "无法读取图片文件：" + path);
   Image& image = *out;
   image.width = static_cast<int>(pixGetWidth(rgb.get()));
